A window procedure that sends itself WM_SETREDRAW with wParam 0 before a long run of changes gains nothing, because the default handling ignores the message. The window is still repainted after each step, by the message loop or by UpdateWindow. We want DefWindowProc to honour WM_SETREDRAW. While redraw is off, the window and its child windows get no WM_PAINT from GetMessage, PeekMessage or UpdateWindow, and default painting leaves the invalid region alone. A nonzero wParam turns redraw on again, and whatever became invalid meanwhile is then painted. A new window must start with redraw on.

WM_SETREDRAW is declared with the other messages in user.h, but the switch in DefWindowProc has no case for it, so it returns 0 and changes nothing. A caller that wants to make fifty changes and paint once has no way to say so. Hiding the window is no substitute, because ShowWindow changes what the rest of the program sees, and showing the window again invalidates all of it.

Three places decide whether a WM_PAINT reaches a window. find_paint picks the window for which take makes a paint message, and it skips a window only when WS_VISIBLE is missing or the window is being destroyed. UpdateWindow sends WM_PAINT at once when there is an invalid region and IsWindowVisible agrees. The WM_PAINT case of DefWindowProc then paints through paint_hook or, without a hook, only validates. None of the three knows about a redraw state, so all of them have to learn it.

The first question is where to keep that state. The obvious place is a field in user_window, but that structure is shared through user_impl.h, and the need is local to message handling. Clearing WS_VISIBLE in the style is the other choice that find_paint suggests, since it already skips such windows. I reject it because the style is public: IsWindowVisible would answer FALSE for a window that is on the screen, and turning redraw on would show a window that its owner had hidden on purpose.

So I keep one bit per handle in a static array. Handles are 16-bit values, so 65536 bits in 2048 words of 32 bits cover all of them in 8 KB, with no allocation that could fail. Handle 70, for example, is bit 6 of word 2. set_redraw flips a bit only when the state really changes, so redraw_off_count stays equal to the number of bits set, even when a caller sends the same WM_SETREDRAW twice.

A bit that belongs to a handle brings one danger: handles are issued round-robin, so a later window can receive a handle whose bit is still set, and it would then never be painted. user_queue_forget is the natural place to clear it, because DestroyWindow calls it for every window that goes. user_queue_reset clears the whole array together with the queue and the quit request.

There is a gap in that if a window procedure handles WM_DESTROY or WM_NCDESTROY by sending WM_SETREDRAW with 0, since the bit could be set again after user_queue_forget has run. The new case therefore ignores the message once w->destroying is set. Such a window gets no paint from find_paint anyway, so nothing is lost. I still have to check that a window refused in WM_NCCREATE also passes through user_queue_forget; it probably does, and it matters only if its procedure turned redraw off before refusing.

Child windows need a decision. find_paint already treats a hidden parent as hiding its subtree, and redraw should work the same way: someone who freezes a dialog does not expect its buttons to go on painting one by one. In find_paint this costs one bit test per window, because the walk starts at the top-level windows and the continue skips the children along with the parent.

UpdateWindow and the default WM_PAINT start from a single window, so they have to look upwards. redraw_blocked follows the parent field, but only while the window has WS_CHILD. For a top-level window that field holds the owner, and freezing an owner should not freeze a dialog that it owns. When redraw_off_count is 0, the function returns at once, so programs that never send the message pay for one comparison.

Take a visible top-level window of 200 by 100 with nothing invalid and an empty queue. It passes WM_SETREDRAW with wParam 0 to DefWindowProc, then invalidates (0,0,200,20) and later (0,60,200,80). Today UpdateWindow between the two calls sends WM_PAINT for the first band, and a PeekMessage after the second call yields another one for the second band. With the new lines UpdateWindow returns without sending, and that PeekMessage finds no paint. The region grows to (0,0,200,80), because user.h defines it as the union of what was invalidated. After WM_SETREDRAW with wParam 1, the next PeekMessage returns one WM_PAINT for all of it.

For the second example, let the frozen window have a visible child with an invalid region of its own. Today find_paint goes past the parent into first_child and returns the child. With the new test the parent is skipped before that recursion, so the child waits as well. UpdateWindow on the child agrees, because redraw_blocked finds the child's own bit clear, follows its WS_CHILD style to the parent and finds the bit set there.

Default painting needs its own check, because a WM_PAINT can arrive by other ways: a program may send it directly, or may have fetched it just before redraw went off. The WM_PAINT case now returns 0 in that state and leaves the region as it is. The comment there warns that an unvalidated region makes take hand out the same paint again and again. That cannot happen here, since find_paint skips the same window until redraw is on. A procedure that does its own painting on a directly sent WM_PAINT is not stopped, and I think that is right, because it asked for the paint itself.

One effect deserves mention. If the only work left is a paint that is held back, GetMessage has no message to return, so it runs the idle hook and waits on the poll hook. Without a poll hook it returns FALSE, as user.h documents for the case where nothing can ever arrive. The same already happens with an invalid region in a hidden window, so a loop must turn redraw on before it goes back to waiting. The comment above user_pending_paints in take names only hidden windows as the reason why find_paint may return 0, so it has to name this case too.

Callers that never send WM_SETREDRAW see no difference, and the message still returns 0. A window procedure that handles it without calling DefWindowProc also keeps its own behaviour. Only a procedure that passes it on gets the new effect. Turning redraw on does not invalidate anything by itself: if nothing became invalid meanwhile, no paint follows.

Tests should turn redraw off, invalidate, and check that both PeekMessage and UpdateWindow deliver nothing while GetUpdateRect still reports the region. Turning redraw on must then give exactly one paint once the region has been validated. Further cases are a child under a frozen parent, an owned top-level window that keeps painting while its owner is frozen, and a WM_PAINT sent to DefWindowProc that leaves the region in place. The last one destroys a frozen window, creates windows until its handle comes round again, and expects a paint for the new one.

@@ -7,6 +7,12 @@
 // USER_QUEUE_LIMIT. WM_PAINT is never queued: while a visible window has an
 // invalid region and no posted message matches, GetMessage and PeekMessage
 // make one for the first such window in tree order (parents first).
+//
+// The exception is a window whose redraw is off. DefWindowProc turns it off
+// on WM_SETREDRAW with wParam 0 and on again with any other wParam. While it
+// is off, the window and its children get no WM_PAINT from GetMessage,
+// PeekMessage or UpdateWindow; their invalid regions are kept and go on
+// growing, so that one paint covers them all afterwards.
 #include "platform/user/user_impl.h"
 
 #include <time.h>
@@ -46,6 +52,39 @@
 DWORD fixed_ms;
 bool clock_started;
 timespec clock_start;
+
+// Redraw state: one bit per window handle, set while WM_SETREDRAW has turned redraw off. The bit
+// belongs to the handle and not to the window record, so it has to be cleared when the window
+// goes; otherwise a later window with the same handle would never be painted.
+enum : uint32_t { REDRAW_WORDS = 65536 / 32 };
+uint32_t redraw_off[REDRAW_WORDS];
+// The number of bits set in redraw_off. Only set_redraw and user_queue_reset change either.
+int redraw_off_count;
+
+// The state of this one window; its ancestors are not asked.
+bool redraw_is_off(HWND hwnd) { return ((redraw_off[hwnd / 32] >> (hwnd % 32)) & 1) != 0; }
+
+void set_redraw(HWND hwnd, bool on) {
+    // Only real changes reach the counter: turning redraw off twice counts once, and one call
+    // turns it on again.
+    if (redraw_is_off(hwnd) != on) return;
+    redraw_off[hwnd / 32] ^= 1u << (hwnd % 32);
+    redraw_off_count += on ? -1 : 1;
+}
+
+// True when redraw is off for the window or for one of its ancestors.
+bool redraw_blocked(const user_window* w) {
+    // The usual case: no window has redraw off, and the walk is saved.
+    if (redraw_off_count == 0) return false;
+    while (w) {
+        if (redraw_is_off(w->handle)) return true;
+        // The parent of a top-level window is its owner. An owner with redraw off does not hold
+        // back the windows it owns, so the walk ends here.
+        if (!(w->style & WS_CHILD) || !w->parent) return false;
+        w = user_windows[w->parent];
+    }
+    return false;
+}
 
 MSG& at(uint32_t i) { return ring[(ring_head + i) % ring_cap]; }
 
@@ -115,6 +154,9 @@
         // A hidden or dying window is skipped with its whole subtree, so a visible child of a
         // hidden parent gets no paint message although its region stays invalid.
         if (!(w->style & WS_VISIBLE) || w->destroying) continue;
+        // Redraw turned off holds back the whole subtree in the same way. The walk comes from the
+        // top, so the ancestors have been tested already and the window's own bit is enough.
+        if (redraw_is_off(h)) continue;
         if (w->has_update && (filter == 0 || filter == h)) return h;
         HWND c = find_paint(w->first_child, filter);
         if (c) return c;
@@ -141,9 +183,9 @@
         if (remove) quit_posted = false;
         return true;
     }
-    // The counter saves the tree walk when no window is invalid. It also counts hidden windows, so
-    // find_paint may still return 0. remove has no effect here: the same paint comes back until
-    // its region is validated.
+    // The counter saves the tree walk when no window is invalid. It also counts hidden windows and
+    // those with redraw off, so find_paint may still return 0. remove has no effect here: the same
+    // paint comes back until its region is validated or redraw is turned off.
     if (user_pending_paints > 0 && matches(WM_PAINT, first, last)) {
         HWND p = find_paint(user_first_top, hwnd);
         if (p) {
@@ -208,6 +250,8 @@
 uint32_t user_queue_length(void) { return ring_count; }
 
 void user_queue_forget(HWND hwnd) {
+    // The next window with this handle starts with redraw on.
+    set_redraw(hwnd, true);
     // After a removal the next message sits at the same index, so i advances only when nothing was
     // removed.
     for (uint32_t i = 0; i < ring_count;) {
@@ -222,6 +266,8 @@
     ring_cap = ring_head = ring_count = 0;
     quit_posted = false;
     quit_code = 0;
+    std::memset(redraw_off, 0, sizeof(redraw_off));
+    redraw_off_count = 0;
 }
 
 // ---- getting messages ----------------------------------------------------------------------
@@ -341,7 +387,16 @@
         user_erase_hook(static_cast<HDC>(wp), hwnd, brush, &client);
         return 1;
     }
+    case WM_SETREDRAW:
+        // Turning redraw on invalidates nothing: what became invalid meanwhile is still recorded
+        // and is painted in the usual way. A dying window is left alone, because its bit might be
+        // set after user_queue_forget has cleared it and pass to the next window with the handle.
+        if (!w->destroying) set_redraw(hwnd, wp != 0);
+        return 0;
     case WM_PAINT:
+        // A paint sent directly, or fetched before redraw went off, must not use up the region.
+        // Leaving it invalid is safe here, since take passes over the window until redraw is on.
+        if (redraw_blocked(w)) return 0;
         // Without a hook the region must still be validated, or take would hand out the same
         // WM_PAINT again and again.
         if (paint_hook) paint_hook(hwnd);
@@ -433,6 +488,9 @@
 void UpdateWindow(HWND hwnd) {
     user_window* w = user_win(hwnd);
     if (!w || !w->has_update || !IsWindowVisible(hwnd)) return;
+    // With redraw off the region stays invalid, and the paint comes through the message loop once
+    // redraw is on again.
+    if (redraw_blocked(w)) return;
     SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
